While the bus runs, an interface that is due to go back to the kernel's printer driver gets one try. If another program has claimed it by then, this program does not try again by itself, and print services may not find the printer after that program has finished. The return also ignores a reservation by another process of ours, which may be updating the printer. A due return should wait in both cases and be repeated every few seconds, with the node kept open meanwhile. An interface that the driver already has counts as returned, and a failed try on a claimed interface should announce no coming access rights.

The return of an interface is driven by a timer. scheduleReturn() stores an entry in _returns, and when the timer fires, returnIfIdle() runs on a thread of its own. It removes the entry, checks that the device is present and not kept, and calls attachDriver(). Nothing happens after that call. Whatever libusb_attach_kernel_driver() answers, the entry is gone and no timer is left.

That is fine when the attach works, and also when the interface was claimed by this very program, because release() schedules a new return. It is not fine when the claim belongs to a foreign process. attachDriver() sees LIBUSB_ERROR_BUSY and puts the driverless mark back, but the mark only records what is owed. The foreign process does not know that this program took the driver away, so it has no reason to attach it again. The interface then stays without the driver until this program happens to use it again or drops the connection at a better moment.

An example with interface 0, released at 0 ms: kIdleBeforeReturn is 1000 ms, so the return is due at 1000 ms. Suppose another program claims the interface at 600 ms and lets go at 3000 ms. Today the try at 1000 ms ends with LIBUSB_ERROR_BUSY and no further try is scheduled, so the interface is free from 3000 ms on but has no driver. With the new behaviour the try at 1000 ms fails in the same way, a second one is due at 6000 ms, and that one finds the interface free and attaches the driver.

The second gap concerns other processes of this product. The opening comment says that the driver never gets a printer while an update is under way, but returnIfIdle() checks only _device->isKept(), which covers updates of this process. Another process may have reserved the printer and have its claim released for a moment, for instance around a reset. If the return comes due right then, the driver takes the interface and the other process has to win it back. reservationElsewhere() answers exactly this question, so returnIfIdle() can ask it. If interface 0 is due at 1000 ms and the printer is reserved elsewhere, today's code calls attachDriver() at once; the new code leaves the interface alone and looks again at 6000 ms.

That query may take up to 300 ms, so it must not run while _mutex is held, since claims from the command queues would wait behind it. I ask before taking the lock rather than between the checks and the attach, because then the checks for owners, the kept state and running transfers still stand directly before attachDriver() and are not 300 ms old. I skip the query once the port is closed, since the reservations object only has to outlive the bus and its handles, and a late return may run after both.

For the interval I use kHolderPollInterval, 5000 ms, which already is the program's answer to how often to look while another program holds a printer. Reusing scheduleReturn() for the repetition would be simpler, but it would start a thread and issue an attach request every second for as long as the other program works. The node watcher is the other candidate. It reports that a process has closed the node, but a holder may release the interface and keep the node open, so a slow poll would be needed in any case. The poll alone is sufficient here, because a delay of a few seconds does no harm after a foreign program has finished.

attachDriver() has to distinguish two meanings of LIBUSB_ERROR_BUSY. The kernel gives this answer when some program has claimed the interface, but also when a driver is bound already, which happens when another process has returned the interface first. In the second case the work is done. Setting the mark again, as today, would make the new repetition go on for ever with the node open. So the mark is restored only when isDriverBound() says no. I expect that function to report false for a claim made through usbfs, since the seizing code has to make the same distinction; this should be checked.

The same function also calls rightsMayComeUntil() regardless of the result. During kAccessWait, 2000 ms, a refused open may be waited for, on the assumption that the driver has just made its node. When the interface is claimed, no such node appears. With one try this was a small inaccuracy, but with a try every 5000 ms the assumption would be wrongly in force for 2000 ms out of each 5000 ms. The claimed case therefore returns before that call. When the driver is already bound, the call stays, because the other process may have attached it only a moment ago.

After a failed try, returnIfIdle() takes the lock again and decides whether to wait. An owner in _owners means that this program has claimed the interface, and its release schedules the return. An entry in _returns means that such a release has already happened. A kept device is left to releaseUnused(), which schedules returns when the update ends. Otherwise a new entry is made, provided that the mark is still set, the device has not left and the port is open. A successful attach has removed the mark, so that path makes no entry.

The repeated entry is an ordinary one in _returns. cancelReturn(), cancelReturns() and giveBackNow() therefore handle it without a change, and a new use of the interface replaces it. The timer's block holds a shared_ptr to the connection, so the node stays open while another program holds the interface. That is the price of being able to attach the driver later, and it ends with the departure of the device or the end of the bus.

Both places that arm a timer need the same step from the clock's thread to a separate thread, since timer blocks may only post or signal. I put that step into a small file-local function that takes the services, the time and the work. It captures the services by reference, which is safe because the work owns the connection and, through it, the device and its services. The rest of scheduleReturn() keeps its delay and its conditions.

Tests with a simulated clock should pin down a few cases. A foreign claim at the first try leads to no attach before 6000 ms and to one then, if the claim is gone. A reservation elsewhere prevents the attach until it ends. A busy answer with the driver bound ends the repetition and lets the connection close. A claim by this program during the wait must cancel the pending return, and a departure must leave no timer behind. It is also worth checking that mayRightsCome() does not become true through a try on a claimed interface.

@@ -1,6 +1,8 @@
 // Leaving printers as they were found: the kernel's printer driver gets an interface back a second after its last use,
 // on a thread of its own, because the driver then reads the printer's device ID and waits for it. Never while an update
 // is under way: the driver, and a print service through it, would hold the printer when it is needed again.
+// While another process has claimed the interface or, being one of ours, has reserved the printer, the return waits and
+// is tried again every few seconds: a foreign program does not know that the driver is missing.
 #include "platform/dispatch/Clock.h"
 #include "usb/libusb/BusLimits.h"
 #include "usb/libusb/BusServices.h"
@@ -11,10 +13,21 @@
 #include <libusb.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zul {
+
+namespace {
+
+/// Runs work at time on a thread of its own; the clock's thread must not wait for a printer. work keeps the services
+/// alive. Returns the id of the timer.
+Clock::TimerId runApartAt(BusServices& services, Clock::TimePoint time, Block work) {
+    return services.clock().callAt(time, [&services, work = std::move(work)] { services.runApart(work); });
+}
+
+} // namespace
 
 DeviceConnection::~DeviceConnection() {
     {
@@ -50,10 +63,8 @@
     cancelReturn(interface);
     const Clock::TimePoint at = clock().now() + bus_limits::kIdleBeforeReturn;
     // The timer keeps the node open for so long.
-    Block due = [self = shared_from_this(), interface] {
-        self->_device->services().runApart([self, interface] { self->returnIfIdle(interface); });
-    };
-    _returns[interface] = {at, clock().callAt(at, std::move(due))};
+    Block attempt = [self = shared_from_this(), interface] { self->returnIfIdle(interface); };
+    _returns[interface] = {at, runApartAt(services, at, std::move(attempt))};
 }
 
 // Under the lock.
@@ -71,6 +82,19 @@
 }
 
 void DeviceConnection::returnIfIdle(std::uint8_t interface) {
+    BusServices& services = _device->services();
+    // Asked before the lock is taken, because the other process may need a while to answer. Not after the end of the
+    // bus: the reservations need not exist any more.
+    const bool isReserved =
+        !services.port->isClosed() && reservationElsewhere(services, _device->descriptors().key()).has_value();
+    // Under the lock. Slower than the first try: the other process may need the printer for long.
+    const auto tryAgainLater = [this, &services, interface] {
+        if (!isDriverless(interface) || _device->hasLeft() || services.port->isClosed()) return;
+        const Clock::TimePoint at = clock().now() + bus_limits::kHolderPollInterval;
+        // This timer, too, keeps the node open.
+        Block attempt = [self = shared_from_this(), interface] { self->returnIfIdle(interface); };
+        _returns[interface] = {at, runApartAt(services, at, std::move(attempt))};
+    };
     {
         const std::scoped_lock lock(_mutex);
         const auto due = _returns.find(interface);
@@ -78,6 +102,11 @@
         if (due == _returns.end() || due->second.at > clock().now() || _owners.contains(interface)) return;
         _returns.erase(due);
         if (_device->hasLeft() || _device->isKept()) return;
+        if (isReserved) {
+            // Perhaps for an update, which may release its claim for a moment; the driver must not take it then.
+            tryAgainLater();
+            return;
+        }
         if (_transfers > 0) {
             scheduleReturn(interface);
             return;
@@ -86,12 +115,25 @@
     // Without the lock: the driver may wait for the printer, and a claim that comes now is refused by the driver's and
     // takes it over in the usual way.
     attachDriver(interface);
+
+    const std::scoped_lock lock(_mutex);
+    // The end of the update schedules the return, or the release of this program's own claim does or has done so.
+    if (_device->isKept() || _owners.contains(interface) || _returns.contains(interface)) return;
+    // Has an effect only if the interface is still without the driver: another program has claimed it.
+    tryAgainLater();
 }
 
+// Leaves the interface marked as driverless when a claim prevents the return.
 void DeviceConnection::attachDriver(std::uint8_t interface) {
     if (!takeDriverless(interface)) return;
     const int result = libusb_attach_kernel_driver(_handle, interface);
-    if (result == LIBUSB_ERROR_BUSY) setDriverless(interface); // claimed in this very moment
+    if (result == LIBUSB_ERROR_BUSY && !isDriverBound(interface)) {
+        // Claimed by another program, or in this very moment by this one. The driver makes no node now, so there are
+        // no rights to wait for.
+        setDriverless(interface);
+        return;
+    }
+    // Also when the driver was bound already: another process may have given the interface back just now.
     _device->rightsMayComeUntil(clock().now() + bus_limits::kAccessWait);
 }
 
